At fractional scales, painted images can have a faint or empty right and bottom edge. An image 31 points wide at scale 1.5 gets a pixmap 47 pixels wide, but the drawing covers only 46.5 of them. An image 100 points wide at scale 1.1 gets 111 pixels where 110 are enough, so its last column stays blank. Callers that stretch these pixmaps over a row or a control then show a weak border. We want the drawing to reach the edges of its pixmap, and no extra pixel caused by floating-point error. Images whose size in pixels is already whole should look as they do now.

The function painted takes the size of the image in points, multiplies each side by scale and rounds the product up with std::ceil to get the size of the pixmap. It then sets the device pixel ratio to scale, fills the pixmap with transparency and renders the SVG into a rectangle of exactly points. The pixmap is therefore measured in rounded-up pixels, while the drawing is measured in unrounded points. The two agree only when the product is a whole number and std::ceil leaves it alone.

There are two ways for them to disagree. The first is a product that really has a fraction. A side of 31 points at scale 1.5 is 46.5 pixels, so the pixmap gets 47, and the drawing ends in the middle of the last pixel. Antialiasing probably leaves that column about half transparent, even where the artwork is solid up to its border. The second is floating-point error. As doubles, 100 times 1.1 gives 110.00000000000001, and std::ceil turns that into 111. The drawing ends at pixel 110 for all practical purposes, so the last column is empty.

This matters because of how the pixmaps are used. TableViewCell draws its background pixmap into the rectangle of the row, and SortSelector draws its own into rect(). In both cases the whole pixmap is mapped onto the target, including the weak or empty column, so the border of the control lets through whatever lies behind it. At scales 1 and 2 the products are whole and exact, which is why the fault is easy to miss on common screens.

I want to fix both halves, because neither is enough alone. If I only correct the rounding error, 31 points at 1.5 still ends at 46.5 of 47 pixels. If I only stretch the drawing, 100 points at 1.1 is spread over 111 pixels, which resamples artwork that would fit 110 pixels exactly. So the pixel size first has to be right, and then the drawing has to fill it. A new helper, pixelSize, does the first part. It compares each product with its nearest whole number through qFuzzyCompare, takes that number when the two are equal within the tolerance, and otherwise still rounds up.

For the second part, the target rectangle becomes the size of the pixmap divided by scale, which is the same area expressed in points. With 31 points at 1.5 the pixmap stays 47 pixels wide, and the target is about 31.33 points wide instead of 31, so the drawing ends on the pixel boundary. With 100 points at 1.1 the pixmap becomes 110 pixels wide, and the target is 100 points wide to within rounding error. The cost is a stretch of less than one pixel along each side, which is much less noticeable than a washed-out border.

I considered rounding to the nearest pixel or rounding down instead. Either would shorten some pixmaps that have a real fraction, and callers or tests may rely on the rounded-up size, so I keep std::ceil for those. Subtracting a fixed small amount before std::ceil would also work for ordinary sizes, but a relative comparison states the intent better and needs no constant of my own.

Very small products need a check, since a pixmap must not become empty by accident. One point at scale 0.1 gives 0.1, whose nearest whole number is 0. qFuzzyCompare does not treat those two as equal, so the helper rounds up to 1 as before. Empty images and scales of zero or less return earlier, so dividing by scale is safe. The device pixel ratio of the pixmap is still scale, so callers that read it get the same value.

A test should pin down the pixel size for a side of 100 points at 1.1, which must be 110, and for an odd side at 1.5, which must still be rounded up. It should also take an image that is solid up to its border and check that the last column and row are as opaque at 1.5 as at 1. Pixel checks at scale 1 should hold without any change, because there the target rectangle equals the old one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPair>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
 
@@ -38,17 +39,31 @@
     return *cache.insert(name, QFile::exists(file) ? std::make_shared<QSvgRenderer>(file) : nullptr);
 }
 
+// The whole device pixels that hold `points` at `scale`: a part of a pixel takes up a whole one. A product that misses a
+// whole number by a rounding error only is that number: 100 points at 1.1 give 110.00000000000001, which is 110 pixels
+// and not 111.
+QSize pixelSize(const QSize& points, double scale) {
+    const auto whole = [scale](int length) {
+        const double exact = length * scale;
+        const double nearest = std::round(exact);
+        return static_cast<int>(qFuzzyCompare(exact, nearest) ? nearest : std::ceil(exact));
+    };
+    return {whole(points.width()), whole(points.height())};
+}
+
 // Uses QtSvg: 2 ms and 1.3 MB for the images of the first screen. librsvg, which draws the apps' icons, takes 13 ms and
 // 13 MB. PNG files made at build time would take 3 ms and fit fixed scales only.
 QPixmap painted(const QString& name, double scale) {
     const QSize points = size(name);
     if (points.isEmpty() || scale <= 0) return {};
-    QPixmap pixmap(static_cast<int>(std::ceil(points.width() * scale)),
-                   static_cast<int>(std::ceil(points.height() * scale)));
+    QPixmap pixmap(pixelSize(points, scale));
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer(name)->render(&painter, QRectF(QPointF(0, 0), points));
+    // Fills the pixmap, not just `points`: 31 points at 1.5 end in the middle of the 47th pixel, which would leave a
+    // faint edge where a control stretches the pixmap over its area.
+    const QSizeF filled = QSizeF(pixmap.size()) / scale;
+    renderer(name)->render(&painter, QRectF(QPointF(0, 0), filled));
     return pixmap;
 }
 
